When several values tie for most frequent, the Descriptive Statistics block shows one of them under "Mode" and gives no hint of the others, so data with two peaks reads as if it had one. With the summary on, a tie should be reported at the very end of the variable's block: a "Mode Count" line with the number of tied values, then "Mode(2)", "Mode(3)" and so on in order of first occurrence. List at most ten modes, counting the one under "Mode". That line keeps its value, existing lines keep their places, and data without a tie gets the same block as today.

The gap is in what `mode_of` returns. It walks the ranked numbers run by run, keeps the longest run it has met, and on equal length prefers the run whose first position in the input is lower. The result is a single `std::optional<double>`. The function therefore notices a tie, because its condition tests `count == best`, but it uses that only to choose a winner. The fact that there was a tie is lost before `fill_block` writes the "Mode" line.

For the input 3, 1, 3, 1 the walk meets the run of 1s first, with length 2 and first position 1. It then meets the run of 3s, also of length 2, with first position 0, and replaces the 1 by the 3. The block shows "Mode" as 3 and says nothing of the 1, which occurs just as often. Someone summarising a sample with two peaks gets the same line as someone whose sample has one clear peak.

I want the function to return all the tied values in order of first occurrence, so that its first element is exactly the value shown today. I call it `modes_of` and let it return a `std::vector<double>`, which is empty when no value occurs twice. The "Mode" line then reads `modes.front()`, or shows #N/A for an empty vector, so that line keeps its meaning in both cases.

Inside the walk, `best` starts at 2 instead of 1. In the present code a run has to be longer than 1 to count, and with a start of 2 the tests become simple: a longer run clears what was kept and raises `best`, and a run equal to `best` is kept. A run of length 1 satisfies neither test. I keep the first `Ranked` entry of each such run, because it carries both the value and the position where that value first occurs.

The walk goes through the runs in order of value, while the modes have to come in order of input, so the kept entries are sorted by `at` at the end. Two runs cannot share a position, so the order is fully determined. For 3, 1, 3, 1 the kept entries are the 1 at position 1 and the 3 at position 0, and sorting gives 3, 1. This replaces the `first` comparison that currently decides between equal runs, and it selects the same winner.

The program already has `stat::modes`, which returns the most frequent values of a plain list in order of first occurrence. I prefer not to call it here. The block already has a ranking of the numbers, and `stat::modes` takes the unranked list, so it would probably have to order them a second time. I would also have to check that it separates values exactly as `same_bits` does before trusting its first element to match today's "Mode". Extending the existing walk avoids both questions.

The place of the new lines matters more than their wording. Putting them directly under "Mode" would read well, but it would push "Standard Deviation" and everything after it down whenever a tie occurs, and any formula that points at one of those cells of the report would then read the wrong statistic. I therefore write them after the confidence line, at the end of the block, so every existing line stays on its row. The cost is that the further modes stand some way from the first one, which is why their labels are numbered: "Mode(2)" clearly continues "Mode".

Since the end of the block is outside the summary section, the modes have to be computed before that section starts. I take them right after the ranking, and only when `o.summary` is true; otherwise the vector is empty. One test at the end, `modes.size() > 1`, then covers three situations: the summary is switched off, no value repeats, or there is a single mode. None of them gets an extra line.

Ties can be very wide. In a long column where each value occurs exactly twice, half as many values as there are cells tie, and the tools accept up to a million input cells. A line for each would bury the report, so at most ten modes are listed, the one under "Mode" included. "Mode Count" always gives the full number of tied values, so a cut list can be recognised. With eleven tied values the count line says 11 and the list ends at "Mode(10)".

A larger example is 5, 2, 5, 9, 2, 9, 7. Three values occur twice, first at positions 0, 1 and 3. Today the block shows "Mode" as 5 and no more. With the change it still shows 5 there, and its end gains "Mode Count" with 3, "Mode(2)" with 2 and "Mode(3)" with 9. For 1, 2, 2, 3 the only run of length 2 is the one of 2s, so the block has the same lines as before.

One edge comes from the comparison by bits: 0 and -0 count as different values, as they already do in the present walk. If both occur equally often and most often, the block reports two modes, and both are displayed as 0, since `number_value` stores -0 as 0. I leave that rule alone, because merging the two zeros could change which value is shown under "Mode" today.

Tests should fix the tie of 3, 1, 3, 1 with its two new lines, and the three-way tie with its order of first occurrence. They should also check that a single mode and data without repeats add nothing, that a tie with the summary off but a confidence level given adds nothing, and that eleven tied values stop at "Mode(10)". A case with both summary and confidence should confirm that the new lines come after the confidence line. Blocks of neighbouring variables can now differ in height, which is harmless because each block counts its own rows.

@@ -1,5 +1,6 @@
 // Descriptive Statistics: per variable, a block of two columns with the summary statistics, the
-// k-th largest and smallest value and the half-width of a confidence interval for the mean.
+// k-th largest and smallest value, the half-width of a confidence interval for the mean and, when
+// several values tie for the mode, how many they are and the further ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,7 @@
 // and the median, mode, extremes and k-th values all read from that ranking. Lines are appended
 // one after another, so sections that are switched off leave no gap.
 struct SummaryOptions {
+  // The lines from the mean to the count, and those at the end of the block for a tied mode.
   bool summary = true;
   std::optional<double> confidence;  // percent, strictly between 0 and 100
   std::optional<std::uint64_t> largest;
@@ -53,26 +55,38 @@
   return o;
 }
 
-// The first value met in input order among those that occur most often; none when no value
-// occurs twice. `ranked` holds the numbers in the total order of floats, each with its position.
-std::optional<double> mode_of(std::span<const Ranked> ranked) {
-  // Starting at 1 means a value must occur at least twice to become the mode.
-  std::size_t best = 1, first = 0;
-  std::optional<double> out;
+// At most this many modes are listed in a block, the one on the Mode line included. Where every
+// value occurs twice, half as many values as there are cells tie, and a line for each would bury
+// the report.
+constexpr std::size_t max_listed_modes = 10;
+
+// The values that occur most often, in the order in which they first occur in the input; empty
+// when no value occurs twice. `ranked` holds the numbers in the total order of floats, each with
+// its position.
+std::vector<double> modes_of(std::span<const Ranked> ranked) {
+  // Starting at 2 means a value must occur at least twice to become a mode.
+  std::size_t best = 2;
+  // The first entry of each run that is as long as the longest one met so far.
+  std::vector<Ranked> firsts;
   for (std::size_t i = 0; i < ranked.size();) {
     std::size_t j = i + 1;
     while (j < ranked.size() && same_bits(ranked[j].x, ranked[i].x)) ++j;
     // Within a run the positions ascend, so its first entry is where the value first occurs.
     const std::size_t count = j - i;
-    // Ties go to the value seen first in the input. For 3, 1, 3, 1 the run of 1s is met first
-    // (position 1), then the equally long run of 3s replaces it because it starts at position 0.
-    if (count > best || (count == best && out && ranked[i].at < first)) {
+    if (count > best) {
+      // A longer run outdoes all the runs kept before it.
+      firsts.clear();
       best = count;
-      first = ranked[i].at;
-      out = ranked[i].x;
-    }
+    }
+    if (count == best) firsts.push_back(ranked[i]);
     i = j;
   }
+  // The runs are met in order of value. For 3, 1, 3, 1 the run of 1s is met first (position 1),
+  // but the equally long run of 3s goes before it because it starts at position 0.
+  std::sort(firsts.begin(), firsts.end(), [](const Ranked& a, const Ranked& b) { return a.at < b.at; });
+  std::vector<double> out;
+  out.reserve(firsts.size());
+  for (const Ranked& r : firsts) out.push_back(r.x);
   return out;
 }
 
@@ -80,6 +94,8 @@
   const std::size_t n = xs.size();
   const double dn = static_cast<double>(n);
   std::vector<Ranked> ranked = ranked_order(xs);
+  // Both the Mode line and the end of the block read these; without the summary there are none.
+  const std::vector<double> modes = o.summary ? modes_of(ranked) : std::vector<double>();
 
   const double sum = stat::sum(xs);
   const double m = stat::mean(xs);                  // NaN for none
@@ -103,8 +119,8 @@
     line("Standard Error", n >= 2 ? number_or(sd / std::sqrt(dn), CellError::Div0) : div0);
     // For five numbers this is sorted(2); for four it is the average of sorted(1) and sorted(2).
     line("Median", n == 0 ? num_error : number_value(n % 2 ? sorted(n / 2) : (sorted(n / 2 - 1) + sorted(n / 2)) * 0.5));
-    const auto mode = mode_of(ranked);
-    line("Mode", mode ? number_value(*mode) : Value::error(CellError::NA));
+    // Of several modes, the one seen first in the input; the others follow at the end.
+    line("Mode", modes.empty() ? Value::error(CellError::NA) : number_value(modes.front()));
     line("Standard Deviation", n >= 2 ? number_or(sd, CellError::Div0) : div0);
     line("Sample Variance", n >= 2 ? number_or(var_, CellError::Div0) : div0);
     double z3 = 0, z4 = 0;
@@ -159,6 +175,15 @@
       v = number_or(t * sd / std::sqrt(dn), CellError::Div0);
     }
     line(label, std::move(v));
+  }
+  // A tie is told after everything else, so the lines above stand on the same rows with or
+  // without one. The count is of all tied values, including those past the listed ones.
+  if (modes.size() > 1) {
+    line("Mode Count", Value::number(static_cast<double>(modes.size())));
+    const std::size_t listed = std::min(modes.size(), max_listed_modes);
+    // The first mode is on the Mode line already, so the numbering goes on from 2.
+    for (std::size_t i = 1; i < listed; ++i)
+      line("Mode(" + std::to_string(i + 1) + ")", number_value(modes[i]));
   }
 }
 
